The disk reader tests mostly look at one setting or one look-up at a time, while real use carries one reader across many entries. A comment says a failed look-up does not fail the entry, yet the entry filled there has an id that resolves. The physical link policy is set only on a new reader, which behaves that way already. Please cover runs of entries: names and query counts from both standard databases together, unknown and failing owners, look-ups replaced between entries, a cleared entry filled again, recovery after an unreadable link, and link policies that replace another one.

The clearest gap is in the test that asks for id 666. It checks the error text and EIO after a direct question, and then a comment announces that a failed look-up does not fail the entry. The status it builds next has user and group id 5, so the entry being filled never meets the failing id. The fill returns KOFREL_OK for an owner that resolves, and that proves only the second half of the comment, namely that the next fill clears the message.

To test the first half, the failing id has to be in the status itself. With user 666 and group 5, I expect KOFREL_OK, a null user name and the group name "group-five". With the ids the other way round, I expect "user-five" and a null group name. This catches both a fill that gives up and a fill that skips the second name after the first look-up fails. The old comment then shrinks to what its own test shows.

That test also explains why one faked database is not enough here. Its own comment says that only one database is faked and that the system's answer for the other differs from machine to machine, so it can compare only one name. For entries I want both names at once. I therefore need a fixture that activates fake_users and fake_groups together and gives equal ids different names, "user-five" and "group-five". A mix-up between the two look-ups then shows in the text.

I considered widening the parameterised fixture instead. Its rows exist to run the same questions against either database, and a second active fake would blur which one a row is testing. A separate fixture derived from DiskReader keeps those cases as they are. It finishes its handle before the base TearDown resets the fakes, so the reader is gone before its databases are.

Counting queries is the real reason to fill several entries. Take three entries with user 5 and group 8. Each must read "user-five:group-eight", and afterwards the logs must hold exactly {5} and {8}. An entry with user 8 and group 5 adds one query to each log, and a return to user 5 and group 8 adds none. The final logs are {5, 8} for users and {8, 5} for groups.

Collisions deserve the same treatment through entries. Ids 5 and 132 share a cache slot, so users 5, 132 and 5 must produce the user log {5, 132, 5}, while a constant group 8 is asked once. I keep all three entries alive until the end and only then read their names. If an entry kept a pointer into the cache, the first one would have lost its text by that time.

Unknown owners are different from failing ones. User 4242 has no record, so the entry must have no user name, and a second entry with the same ids must cause no further query. I put the unknown id on the user side first and on the group side afterwards. I leave the number of queries for 666 unchecked, because whether a failure is remembered is probably an implementation choice, and nothing here needs it settled.

The link policy check has a quieter weakness. Each row starts with a new handle and calls its setter once. A new handle already treats links physically, so a physical setter that did nothing would still pass. I set the opposite policy first: logical before the physical row, and physical before the logical and hybrid rows. The physical row then fails if its setter has no effect, because the handle would still follow the link. The default row has no setter and remains a test of the handle as created.

Replacing a look-up between entries needs answers that can be told apart. At present answer_name always formats "name" and the id, so for id 10 two logs both give "name10". A prefix stored in lookup_log solves this, with "name" as its default so that the existing expectations hold. With "other" as the second prefix, the later entry must read "other10" while its group is still "name20". The longest answer then takes 26 of the 32 bytes in the buffer, which the comment has to say.

In that test I also compare the first log before and after the second fill, since the replaced look-up must not be asked again. The first entry must still say "name10" and "name20". I do not fix the number of questions per fill, because a second question for the same entry would be wasteful but not wrong.

The standard look-ups and a caller's own look-up must also be able to follow each other on one handle. After an own user look-up is installed, user 8 must read "name8", the group must still come from the fake, and the user database must see no new query. Installing the standard look-ups again must bring back "user-eight". The private data of the own look-up must be released once by the time the handle is finished. I count the cleanup only after that point, so the check does not depend on the exact moment of release.

Two smaller cases concern what one fill leaves behind for the next. Callers can reuse one entry object by calling kofrel_entry_clear and setting a new path. Filling it from a link, then from a ten-byte file, then from the link again shows whether a stale target or type survives. The file in the middle must have type KOFREL_TYPE_REG, size 10 and a null symlink target.

The second case follows the failed link read. The present test ends once EINVAL is confirmed, so it says nothing about the handle afterwards. I add a genuine link and fill from it on the same handle, expecting the target "target" and the text "(Empty error message)". A read failure for one entry should not spoil a whole run.

Several of these cases need only a regular file with a chosen owner, and two existing tests build that status by hand with mode 0644. A small function that takes the two ids replaces those assignments and serves the new cases. In the test that later sets both ids to 0, the status has to stay a modifiable variable. The only new include is algorithm, for counting the cleanup events, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The disk reader: entries from files (status sources, link policies, link
 // targets of any length), replaceable name look-ups, and the standard
 // look-ups with their cache, observed through a stand-in user and group
-// database that counts the queries.
+// database that counts the queries. Several tests carry one handle from
+// entry to entry and change its settings on the way.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -152,6 +154,15 @@
 // Building a std::string from a null pointer is undefined, hence the detour. Null and "" look the
 // same afterwards, so tests that care about the difference compare the raw pointer with nullptr.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// A made-up status of a regular file, for tests that care about nothing but its owner.
+struct stat owned_by(uid_t uid, gid_t gid) {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_uid = uid;
+    st.st_gid = gid;
+    return st;
+}
 
 // Gives each test an empty directory of its own and removes what file() and link() put there.
 class DiskReader : public testing::Test {
@@ -220,6 +231,11 @@
         SCOPED_TRACE(c.name);
         handle_ptr h = new_disk_reader();
         if (c.set != nullptr) {
+            // A new handle is physical already, so the opposite policy goes in first. A setter
+            // that did nothing would then leave the wrong policy in place.
+            const setter opposite = c.follows ? kofrel_read_disk_set_symlink_physical
+                                              : kofrel_read_disk_set_symlink_logical;
+            ASSERT_EQ(opposite(h.get()), KOFREL_OK);
             ASSERT_EQ(c.set(h.get()), KOFREL_OK);
         }
         entry_ptr e = entry_for(path);
@@ -325,6 +341,30 @@
     EXPECT_EQ(kofrel_entry_mtime_nsec(supplied.get()), 5);
 }
 
+// Uses one handle and one entry for a link, a file and the link again. Clearing the entry in
+// between must leave nothing of the earlier file behind.
+TEST_F(DiskReader, ClearedEntryIsFilledAgain) {
+    const std::string plain = file("plain", "0123456789");
+    const std::string path = link("link", "plain");
+    handle_ptr h = new_disk_reader();
+    entry_ptr e = entry_for(path);
+    ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), e.get(), -1, nullptr), KOFREL_OK);
+    EXPECT_EQ(text_or_empty(kofrel_entry_symlink(e.get())), "plain");
+
+    kofrel_entry_clear(e.get());
+    kofrel_entry_copy_pathname(e.get(), plain.c_str());
+    ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), e.get(), -1, nullptr), KOFREL_OK);
+    EXPECT_EQ(kofrel_entry_filetype(e.get()), static_cast<mode_t>(KOFREL_TYPE_REG));
+    EXPECT_EQ(kofrel_entry_size(e.get()), 10);
+    EXPECT_EQ(kofrel_entry_symlink(e.get()), nullptr);
+
+    kofrel_entry_clear(e.get());
+    kofrel_entry_copy_pathname(e.get(), path.c_str());
+    ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), e.get(), -1, nullptr), KOFREL_OK);
+    EXPECT_EQ(kofrel_entry_filetype(e.get()), static_cast<mode_t>(KOFREL_TYPE_LNK));
+    EXPECT_EQ(text_or_empty(kofrel_entry_symlink(e.get())), "plain");
+}
+
 /* Targets are read whole at any length the system allows, also when the
  * status describing the link is stale or made up. */
 TEST_F(DiskReader, LinkTargetsOfAnyLength) {
@@ -379,6 +419,12 @@
     EXPECT_EQ(kofrel_read_disk_entry_from_file(h.get(), e.get(), -1, &st), KOFREL_FAILED);
     EXPECT_EQ(text_or_empty(kofrel_error_string(h.get())), "Couldn't read link data");
     EXPECT_EQ(kofrel_errno(h.get()), EINVAL);
+
+    /* The handle goes on with the next entry, a real link this time. */
+    entry_ptr next = entry_for(link("real", "target"));
+    EXPECT_EQ(kofrel_read_disk_entry_from_file(h.get(), next.get(), -1, nullptr), KOFREL_OK);
+    EXPECT_EQ(text_or_empty(kofrel_entry_symlink(next.get())), "target");
+    EXPECT_STREQ(kofrel_error_string(h.get()), "(Empty error message)");
 }
 
 /* ---- Replaceable look-ups --------------------------------------------- */
@@ -386,12 +432,15 @@
 struct lookup_log {
     // "ask <id>" for each question and "cleanup" for each release, in the order they happened.
     std::vector<std::string> events;
-    // Holds the answer handed out and is overwritten by the next one. The longest, "name" plus the
-    // 20 characters of INT64_MIN plus a NUL, takes 25 of the 32 bytes.
+    // Starts every answer. Two logs with different prefixes show which look-up named an entry.
+    const char *prefix = "name";
+    // Holds the answer handed out and is overwritten by the next one. The longest, "other" plus
+    // the 20 characters of INT64_MIN plus a NUL, takes 26 of the 32 bytes.
     char name[32] = "";
 };
 
-// A look-up whose answer for id 10 is "name10". The pointer returned leads into the log, so it
+// A look-up whose answer for id 10 is "name10", or "other10" if the log's prefix is "other". The
+// pointer returned leads into the log, so it
 // lives as long as the log and its text changes with the next question.
 const char *answer_name(void *data, int64_t id) {
     auto *log = static_cast<lookup_log *>(data);
@@ -399,7 +448,8 @@
     // Id 0 plays the unknown id. The question has already been logged by then.
     if (id == 0)
         return nullptr;
-    std::snprintf(log->name, sizeof log->name, "name%lld", static_cast<long long>(id));
+    std::snprintf(log->name, sizeof log->name, "%s%lld", log->prefix,
+                  static_cast<long long>(id));
     return log->name;
 }
 
@@ -409,10 +459,7 @@
 
 TEST_F(DiskReader, NamesComeFromTheLookups) {
     const std::string path = file("owned", "x");
-    struct stat st {};
-    st.st_mode = S_IFREG | 0644;
-    st.st_uid = 10;
-    st.st_gid = 20;
+    struct stat st = owned_by(10, 20);
     lookup_log users, groups;
     handle_ptr h = new_disk_reader();
     EXPECT_EQ(kofrel_read_disk_uname(h.get(), 10), nullptr) << "none before a look-up is set";
@@ -438,6 +485,31 @@
     ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), nameless.get(), -1, &st), KOFREL_OK);
     EXPECT_EQ(kofrel_entry_uname(nameless.get()), nullptr);
     EXPECT_EQ(kofrel_entry_gname(nameless.get()), nullptr);
+}
+
+// Replaces only the user look-up between two entries. The group look-up has to stay in place, and
+// the first entry has to keep the names it was given.
+TEST_F(DiskReader, LookupReplacedBetweenEntries) {
+    const std::string path = file("owned", "x");
+    const struct stat st = owned_by(10, 20);
+    lookup_log first_users, second_users, groups;
+    second_users.prefix = "other";
+    handle_ptr h = new_disk_reader();
+    kofrel_read_disk_set_uname_lookup(h.get(), &first_users, answer_name, nullptr);
+    kofrel_read_disk_set_gname_lookup(h.get(), &groups, answer_name, nullptr);
+
+    entry_ptr before = entry_for(path);
+    ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), before.get(), -1, &st), KOFREL_OK);
+    const std::vector<std::string> asked = first_users.events;
+
+    kofrel_read_disk_set_uname_lookup(h.get(), &second_users, answer_name, nullptr);
+    entry_ptr after = entry_for(path);
+    ASSERT_EQ(kofrel_read_disk_entry_from_file(h.get(), after.get(), -1, &st), KOFREL_OK);
+    EXPECT_EQ(text_or_empty(kofrel_entry_uname(after.get())), "other10");
+    EXPECT_EQ(text_or_empty(kofrel_entry_gname(after.get())), "name20");
+    EXPECT_EQ(first_users.events, asked) << "the old look-up is not asked";
+    EXPECT_EQ(text_or_empty(kofrel_entry_uname(before.get())), "name10");
+    EXPECT_EQ(text_or_empty(kofrel_entry_gname(before.get())), "name20");
 }
 
 TEST_F(DiskReader, ReplacedLookupsAreReleased) {
@@ -585,14 +657,11 @@
               std::string("Can't lookup ") + GetParam().what + " for id 666");
     EXPECT_EQ(kofrel_errno(h_.get()), EIO);
 
-    /* A failed look-up does not fail the entry, and the next fill clears
-     * the message. */
+    /* The next fill clears the message. */
     const std::string path = file("f", "x");
-    struct stat st {};
-    st.st_mode = S_IFREG | 0644;
     // Both ids are 5, but only one database is faked. The system's answer for the other differs
     // from machine to machine, so just the name from the fake is compared below.
-    st.st_uid = st.st_gid = 5;
+    const struct stat st = owned_by(5, 5);
     entry_ptr e = entry_for(path);
     EXPECT_EQ(kofrel_read_disk_entry_from_file(h_.get(), e.get(), -1, &st), KOFREL_OK);
     EXPECT_STREQ(kofrel_error_string(h_.get()), "(Empty error message)");
@@ -605,6 +674,104 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, StandardLookup, testing::ValuesIn(databases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Fills entries through the standard look-ups with both databases faked at once. Equal ids have
+// different names in the two, so an answer from the wrong database is noticed.
+class OwnedEntries : public DiskReader {
+  protected:
+    void SetUp() override {
+        DiskReader::SetUp();
+        fill_database(fake_users, "user-");
+        fill_database(fake_groups, "group-");
+        path_ = file("owned", "x");
+        h_ = new_disk_reader();
+        ASSERT_EQ(kofrel_read_disk_set_standard_lookup(h_.get()), KOFREL_OK);
+    }
+    void TearDown() override {
+        // Finishes the handle before the base class resets the fakes.
+        h_.reset();
+        DiskReader::TearDown();
+    }
+    static void fill_database(fake_database &db, const std::string &prefix) {
+        db.active = true;
+        db.records[5] = {prefix + "five"};
+        db.records[8] = {prefix + "eight"};
+        // Shares a cache slot with 5.
+        db.records[132] = {prefix + "one-thirty-two"};
+        db.records[666] = {"", 0, EIO};
+    }
+    // A new entry filled by the one handle of the test. The fill has to succeed for any owner.
+    entry_ptr filled(uid_t uid, gid_t gid) {
+        const struct stat st = owned_by(uid, gid);
+        entry_ptr e = entry_for(path_);
+        EXPECT_EQ(kofrel_read_disk_entry_from_file(h_.get(), e.get(), -1, &st), KOFREL_OK)
+            << "user " << uid << ", group " << gid;
+        return e;
+    }
+    // Both names in one text, such as "user-five:(none)" for an entry without a group name.
+    static std::string owner(const entry_ptr &e) {
+        const char *user = kofrel_entry_uname(e.get());
+        const char *group = kofrel_entry_gname(e.get());
+        return std::string(user != nullptr ? user : "(none)") + ":" +
+               (group != nullptr ? group : "(none)");
+    }
+
+    std::string path_;
+    handle_ptr h_;
+};
+
+TEST_F(OwnedEntries, RunOfEntriesAsksOncePerOwner) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owner(filled(5, 8)), "user-five:group-eight");
+    EXPECT_EQ(fake_users.queries, (std::vector<int64_t>{5}));
+    EXPECT_EQ(fake_groups.queries, (std::vector<int64_t>{8}));
+    EXPECT_EQ(owner(filled(8, 5)), "user-eight:group-five");
+    EXPECT_EQ(owner(filled(5, 8)), "user-five:group-eight");
+    // The swapped ids cost one query each, and the return to the first owner costs none.
+    EXPECT_EQ(fake_users.queries, (std::vector<int64_t>{5, 8}));
+    EXPECT_EQ(fake_groups.queries, (std::vector<int64_t>{8, 5}));
+}
+
+TEST_F(OwnedEntries, EntriesKeepNamesTheCacheDropped) {
+    const entry_ptr first = filled(5, 8);
+    const entry_ptr second = filled(132, 8);
+    const entry_ptr third = filled(5, 8);
+    EXPECT_EQ(fake_users.queries, (std::vector<int64_t>{5, 132, 5}));
+    EXPECT_EQ(fake_groups.queries, (std::vector<int64_t>{8}));
+    // Read only now, after the shared slot has changed hands twice.
+    EXPECT_EQ(owner(first), "user-five:group-eight");
+    EXPECT_EQ(owner(second), "user-one-thirty-two:group-eight");
+    EXPECT_EQ(owner(third), "user-five:group-eight");
+}
+
+TEST_F(OwnedEntries, UnknownOwnersStayNameless) {
+    EXPECT_EQ(owner(filled(4242, 5)), "(none):group-five");
+    EXPECT_EQ(owner(filled(4242, 5)), "(none):group-five");
+    EXPECT_EQ(fake_users.queries, (std::vector<int64_t>{4242}));
+    EXPECT_EQ(fake_groups.queries, (std::vector<int64_t>{5}));
+    EXPECT_EQ(owner(filled(5, 4242)), "user-five:(none)");
+}
+
+/* A failed look-up costs the entry that one name and nothing else. */
+TEST_F(OwnedEntries, FailedLookupsDoNotFailTheEntry) {
+    EXPECT_EQ(owner(filled(666, 5)), "(none):group-five");
+    EXPECT_EQ(owner(filled(5, 666)), "user-five:(none)");
+    EXPECT_EQ(owner(filled(5, 5)), "user-five:group-five");
+    EXPECT_STREQ(kofrel_error_string(h_.get()), "(Empty error message)");
+}
+
+TEST_F(OwnedEntries, OwnLookupTakesTurnsWithTheStandardOnes) {
+    lookup_log log;
+    EXPECT_EQ(owner(filled(5, 5)), "user-five:group-five");
+    kofrel_read_disk_set_uname_lookup(h_.get(), &log, answer_name, record_cleanup);
+    EXPECT_EQ(owner(filled(8, 5)), "name8:group-five");
+    EXPECT_EQ(fake_users.queries, (std::vector<int64_t>{5})) << "8 went to the own look-up";
+    EXPECT_EQ(kofrel_read_disk_set_standard_lookup(h_.get()), KOFREL_OK);
+    EXPECT_EQ(owner(filled(8, 5)), "user-eight:group-five");
+    // Finished here, while the log still exists, so that every release has been recorded.
+    h_.reset();
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "cleanup"), 1);
+}
 
 /* The real databases answer through the standard look-ups. */
 TEST_F(DiskReader, RealDatabases) {
